WriteFileBytes and RemoveOnSignal promise that SIGINT and SIGTERM leave no stray file behind, and CheckWritable promises to leave nothing at all. Two cases break this today. A signal that interrupts the thread inside CheckWritable can leave its empty trial file in the user's folder. When more than eight names are registered for removal at once, the surplus ones are not removed. Both promises should hold in these cases, and creating and discarding a temporary should work the same way for the trial and the real write. Temporary names, permissions and error texts must stay as they are.

The header makes two promises about leftovers. WriteFileBytes removes its temporary on every failure and on SIGINT and SIGTERM, and CheckWritable leaves nothing behind. The present code keeps the first promise up to a fixed number of files, and it does not protect the second one against signals at all.

CheckWritable creates a probe with open, O_CREAT and O_EXCL, closes it and then unlinks it. Nothing tells the signal handler about the probe, and nothing holds a signal back between the open and the unlink. Take the path "out/mesh.obj" and a probe named "out/.mesh.obj.Ab3dE9". If SIGINT with its default action reaches the thread just after the open, the process ends and an empty file with that name stays in "out". The window is short, but the relax session runs this check on its output and mesh paths, probably before its long work begins, and an early Ctrl-C is a normal thing for a user to do.

The second case is the table g_slots, which has kSlots entries, and kSlots is 8. The TemporaryGuard constructor looks for an entry whose used flag is free, and if it finds none it simply ends with m_slot still null. With nine guards alive at once, the ninth therefore has no entry, and the handler, which only walks g_slots, never unlinks the ninth name. The comment above the table admits this and says that so many writers never occur. However, RemoveOnSignal is a public class, and its header comment mentions no such limit, so I prefer to make the promise true rather than document an exception.

Both gaps are easier to close once a temporary is a single thing in the code. At present WriteFileBytes and CheckWritable each have their own loop of 100 attempts with the same name construction and the same EEXIST test. WriteFileBytes adds the signal mask, the guard, the unlink on failure and the release by hand, while CheckWritable has none of the first three. That is how the probe fell outside the protection. I want one class, TemporaryFile, that owns the descriptor, the name and the registration, and whose destructor closes and unlinks whatever has not been renamed over the target.

For the registry I replace the array with a linked list. ClaimSlot first tries to take an unused slot, exactly as the constructor does now, and only when all are taken does it allocate a new slot and push it on the front with a compare-and-exchange. Slots are reused but never freed or unlinked from the list, so the handler can follow the next pointers at any moment without a lock. The handler itself does not allocate. The list head must be lock-free for use in a signal handler, and a static_assert states that requirement.

Simply raising kSlots would be the smaller step, but it only moves the limit, and each entry holds PATH_MAX + 1 characters whether it is needed or not. A mutex around a standard container is no option, because the handler could interrupt the thread that holds the mutex. I keep the fixed character array inside each slot. A std::string there could release its buffer on reuse while a handler on another thread is still reading it.

Allocation brings one new way to fail, so its timing matters. TemporaryGuard gets a default constructor that only claims a slot, and a Watch function that copies the name and sets live. TemporaryFile claims its slot when it is constructed, before any file exists. If memory runs out there, no file has been created yet. After the open succeeds, only Watch runs, and it is noexcept. The constructor that takes a name remains and combines the two steps, so RemoveOnSignal can go on using it unchanged.

The signal mask becomes a small class, SignalBlock, that blocks SIGINT and SIGTERM and restores the previous mask in its destructor. Today WriteFileBytes blocks the signals before it builds the candidate names, so an exception from a string allocation in that loop would leave the thread with both signals blocked. In TemporaryFile::Create the name is built first, and the block covers only the open and the registration. One limit remains as it is: pthread_sigmask affects only the calling thread, so a signal that another thread takes in that brief interval is no better covered than before.

For CheckWritable I could install the removal handlers as WriteFileBytes does, but I decide against it. That would move the installation to an earlier moment in a run, and a handler that the program sets up after the check but before the first write would then replace ours. Instead, CheckWritable holds a SignalBlock for the whole life of the probe. In the example above, SIGINT stays pending while ".mesh.obj.Ab3dE9" exists, the destructor of the probe unlinks it, and only then does the block end and the signal take effect. The order is guaranteed because the block is declared before the probe and is therefore destroyed after it. The nested block inside Create is harmless, since it restores the mask it found, in which both signals are already blocked.

The sequence of a real write must not change. The mode and owner of a replaced file are applied before the bytes, a refused fchown is tolerated, and a failed fchmod is an error. After that come the bytes, fsync, close and rename, and finally an fsync on the folder whose result is ignored. Commit keeps that order, reports the first error it meets, and closes the descriptor even when fsync fails. Only after a successful rename does it mark the temporary as gone and release the slot.

The error texts also stay the same. A failed creation in WriteFileBytes still says "cannot create", and later failures say "cannot write". CheckWritable says "cannot write" in every case. For a missing folder, Create returns ENOENT at the first attempt, and after 100 name collisions it returns EEXIST, which are the values both functions report now. The creation modes differ as before, 0666 for the real file and 0600 for the probe, so Create takes the mode as a parameter.

On a failed write, the error string is now built before the destructor removes the temporary, whereas today the unlink comes first. A caller sees no difference, because both happen before the function returns. The gain is that an exception while building the text no longer depends on the order of the statements, since the destructor runs in that case too.

The name pattern is written out in three places today: in both creation loops and in IsReplaceTemporaryName, which also repeats the suffix length 6. As creation becomes one function, I let it share TemporaryPrefix and kSuffixLength with the recogniser. For the path "a/b.txt" and the name ".b.txt.Ab3dE9", the prefix is still ".b.txt." and the expected size is still 7 + 6 = 13, so the answer remains true.

A test for the registry can fork a child that creates nine files, holds nine RemoveOnSignal objects and raises SIGTERM. The parent should find that the child ended by SIGTERM and that all nine files are gone; under the present code one of them survives. For the probe, a child can call CheckWritable in a loop until the parent sends SIGINT, after which no entry in the folder may satisfy IsReplaceTemporaryName. That second test depends on timing, so it can only expose a leftover by chance and should be repeated several times. The existing tests for replacement, links and /dev/null should pass as they are.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -31,27 +30,45 @@
     return std::string(what) + " \"" + path + "\": " + std::strerror(err);
 }
 
-// The temporaries being written, for the signal handler to remove. Slots
-// are claimed with an atomic flag, the name is written before the flag is
-// set, so the handler only reads whole names. More writers at once than
-// slots (never the case in Vek) are still atomic, their temporaries merely
-// not removed on a signal.
-constexpr int kSlots = 8;
+// The temporaries being written, for the signal handler to remove: a list
+// that grows when every slot is taken. Slots are used again but never freed
+// or taken out, so the handler can walk the list at any moment. A slot is
+// claimed with `used`, and its name is written before `live` is set, so the
+// handler only reads whole names.
 struct TemporarySlot {
     std::atomic<bool> used{false};
     std::atomic<bool> live{false};
+    TemporarySlot* next = nullptr;  // fixed once the slot is in the list
     char name[PATH_MAX + 1];
 };
-TemporarySlot g_slots[kSlots];
+std::atomic<TemporarySlot*> g_slots{nullptr};
+static_assert(std::atomic<TemporarySlot*>::is_always_lock_free, "the signal handler reads the list");
+
+// A slot for the caller alone, until it clears `used`.
+TemporarySlot* ClaimSlot()
+{
+    for (TemporarySlot* slot = g_slots.load(); slot; slot = slot->next) {
+        bool expected = false;
+        if (slot->used.compare_exchange_strong(expected, true))
+            return slot;
+    }
+    TemporarySlot* slot = new TemporarySlot;
+    slot->used.store(true);
+    slot->next = g_slots.load();
+    while (!g_slots.compare_exchange_weak(slot->next, slot)) {
+        // Another thread added a slot first; `next` now names that one.
+    }
+    return slot;
+}
 
 struct sigaction g_previous[2];
 constexpr int kSignals[2] = {SIGINT, SIGTERM};
 
 extern "C" void RemoveTemporariesAndRaise(int signal)
 {
-    for (TemporarySlot& slot : g_slots)
-        if (slot.live.load())
-            unlink(slot.name);
+    for (const TemporarySlot* slot = g_slots.load(); slot; slot = slot->next)
+        if (slot->live.load())
+            unlink(slot->name);
     for (int k = 0; k < 2; ++k) {
         if (kSignals[k] != signal)
             continue;
@@ -91,19 +108,18 @@
 // The registration of one temporary while it is written.
 class TemporaryGuard {
 public:
-    explicit TemporaryGuard(const std::string& name)
-    {
-        if (name.size() > PATH_MAX)
+    // Claims a slot that names nothing until Watch, so that a lack of memory
+    // shows before there is a file to remove.
+    TemporaryGuard() : m_slot(ClaimSlot()) {}
+    explicit TemporaryGuard(const std::string& name) : TemporaryGuard() { Watch(name); }
+    // Hands the name to the signal handler; called once at most. No file can
+    // be opened by a name longer than PATH_MAX, so none is lost here.
+    void Watch(const std::string& name) noexcept
+    {
+        if (!m_slot || name.size() > PATH_MAX)
             return;
-        for (TemporarySlot& slot : g_slots) {
-            bool expected = false;
-            if (slot.used.compare_exchange_strong(expected, true)) {
-                std::memcpy(slot.name, name.c_str(), name.size() + 1);
-                slot.live.store(true);
-                m_slot = &slot;
-                return;
-            }
-        }
+        std::memcpy(m_slot->name, name.c_str(), name.size() + 1);
+        m_slot->live.store(true);
     }
     // Once renamed (or removed) the name is no longer the handler's.
     void Release()
@@ -150,6 +166,15 @@
     return current;
 }
 
+// What the name of a temporary for the file `name` begins with; a suffix of
+// kSuffixLength characters follows.
+std::string TemporaryPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+constexpr std::size_t kSuffixLength = 6;
+
 // Six letters or digits, different for every call in every process.
 std::string TemporarySuffix()
 {
@@ -158,7 +183,7 @@
     unsigned long long v = seed ^ (static_cast<unsigned long long>(getpid()) << 20) ^
                            (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(6, '0');
+    std::string suffix(kSuffixLength, '0');
     for (char& c : suffix) {
         c = kLetters[v % 62];
         v /= 62;
@@ -182,6 +207,113 @@
     }
     return 0;
 }
+
+// Holds SIGINT and SIGTERM back from this thread while it lives; one that
+// arrives for the thread meanwhile takes effect at the end.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t block;
+        sigemptyset(&block);
+        for (const int signal : kSignals)
+            sigaddset(&block, signal);
+        pthread_sigmask(SIG_BLOCK, &block, &m_before);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// A temporary file in the folder of `target`, open for writing and known to
+// the signal handler. It is closed and removed with the object unless Commit
+// has renamed it over the target. The functions return 0 or an errno value.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : m_target(target), m_folder(SplitPath(target).first) {}
+    ~TemporaryFile()
+    {
+        Close();
+        // The guard, a member, lets go of the name only after this.
+        if (m_exists)
+            unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file under a name not yet taken; called once, first.
+    int Create(mode_t mode)
+    {
+        const std::string prefix = m_folder + TemporaryPrefix(SplitPath(m_target).second);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = prefix + TemporarySuffix();
+            // No signal on this thread between the file and its registration.
+            const SignalBlock block;
+            m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_fd >= 0) {
+                m_exists = true;
+                m_guard.Watch(m_path);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int KeepOwnerAndMode(const struct stat& existing)
+    {
+        if (fchown(m_fd, existing.st_uid, existing.st_gid) != 0) {
+            // Only the owner may be kept; a user replacing a file of another
+            // owns the new one, as an editor's save would do.
+        }
+        return fchmod(m_fd, existing.st_mode & 07777) == 0 ? 0 : errno;
+    }
+
+    int Write(std::string_view bytes) { return WriteAll(m_fd, bytes); }
+
+    // Puts the file in the place of the target.
+    int Commit()
+    {
+        // The bytes reach the disk before the name does; a full disk may
+        // first be reported here or by the close.
+        int err = fsync(m_fd) == 0 ? 0 : errno;
+        const int closeErr = Close();
+        if (err == 0)
+            err = closeErr;
+        if (err == 0 && rename(m_path.c_str(), m_target.c_str()) != 0)
+            err = errno;
+        if (err != 0)
+            return err;
+        m_exists = false;
+        m_guard.Release();
+        // The rename itself reaches the disk with the folder.
+        const int dir = open(m_folder.empty() ? "." : m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            fsync(dir);
+            close(dir);
+        }
+        return 0;
+    }
+
+private:
+    int Close()
+    {
+        if (m_fd < 0)
+            return 0;
+        return close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+    std::string m_target;
+    std::string m_folder;
+    std::string m_path;
+    int m_fd = -1;
+    bool m_exists = false;  // under m_path, for the destructor to remove
+    TemporaryGuard m_guard;
+};
 
 // Writes in place, for a destination that is not a regular file.
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::string& error)
@@ -233,8 +365,8 @@
 
 bool IsReplaceTemporaryName(const std::string& path, const std::string& name)
 {
-    const std::string prefix = "." + SplitPath(path).second + ".";
-    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+    const std::string prefix = TemporaryPrefix(SplitPath(path).second);
+    return name.size() == prefix.size() + kSuffixLength && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes, std::string& error)
@@ -250,65 +382,23 @@
         return WriteInPlace(target, bytes, error);
 
     InstallSignalHandlers();
-    const auto [folder, name] = SplitPath(target);
-    // The signal handler must know the name before the file exists.
-    sigset_t block, before;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &block, &before);
-    std::string temporary;
-    int fd = -1;
-    int openErr = 0;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "." + name + "." + TemporarySuffix();
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        openErr = errno;
-        if (fd < 0 && openErr != EEXIST)
-            break;
-    }
-    std::optional<TemporaryGuard> guard;
-    if (fd >= 0)
-        guard.emplace(temporary);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (fd < 0) {
-        error = ErrorText("cannot create", path, openErr);
-        return false;
-    }
-
-    int err = 0;
+    TemporaryFile temporary(target);
+    int err = temporary.Create(0666);
+    if (err != 0) {
+        error = ErrorText("cannot create", path, err);
+        return false;
+    }
     // A replaced file keeps its permissions (and, where allowed, its owner);
     // a new one has 0666 less the umask from the creation.
-    if (exists) {
-        if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-            // Only the owner may be kept; a user replacing a file of another
-            // owns the new one, as an editor's save would do.
-        }
-        if (fchmod(fd, existing.st_mode & 07777) != 0)
-            err = errno;
-    }
+    if (exists)
+        err = temporary.KeepOwnerAndMode(existing);
     if (err == 0)
-        err = WriteAll(fd, bytes);
-    // The bytes reach the disk before the name does; a full disk may first
-    // be reported here or by the close.
-    if (err == 0 && fsync(fd) != 0)
-        err = errno;
-    if (close(fd) != 0 && err == 0)
-        err = errno;
-    if (err == 0 && rename(temporary.c_str(), target.c_str()) != 0)
-        err = errno;
+        err = temporary.Write(bytes);
+    if (err == 0)
+        err = temporary.Commit();
     if (err != 0) {
-        unlink(temporary.c_str());
-        guard.reset();
         error = ErrorText("cannot write", path, err);
         return false;
-    }
-    guard.reset();
-    // The rename itself reaches the disk with the folder.
-    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
     }
     return true;
 }
@@ -325,22 +415,16 @@
         if (!S_ISREG(existing.st_mode))
             return true;  // a device or a pipe, written in place
     }
-    const auto [folder, name] = SplitPath(target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string probe = folder + "." + name + "." + TemporarySuffix();
-        const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            close(fd);
-            unlink(probe.c_str());
-            return true;
-        }
-        if (errno != EEXIST) {
-            error = ErrorText("cannot write", path, errno);
-            return false;
-        }
-    }
-    error = ErrorText("cannot write", path, EEXIST);
-    return false;
+    // The signals wait until the probe is removed again (it is destroyed
+    // before the block), so a mere check installs no handlers.
+    const SignalBlock block;
+    TemporaryFile probe(target);
+    const int err = probe.Create(0600);
+    if (err != 0) {
+        error = ErrorText("cannot write", path, err);
+        return false;
+    }
+    return true;
 }
 
 bool SameFile(const std::string& a, const std::string& b)
